The table comments under the grids are fixed in the program, so an office cannot show its own guidance there without a rebuild. Let an optional table_notes.txt beside project_tables.ktd, with lines of the form "TableName: text", add notes below a table's existing comments.

LoadProjectTables reads project_tables.ktd from the given folder and then calls SetTableComments, which takes nothing but the tables. The folder therefore supplies the definitions but has no separate place for extra remarks. An office that wants its own rule under a grid, such as a minimum value it always uses, has to change the source. The folder is already at hand in LoadProjectTables, so an optional text file there is a natural place for such notes.

I read the notes in LoadProjectTables, after SetTableComments, and leave SetTableComments alone. At least one test calls SetTableComments directly on tables it already has, and appending inside it could add the same note twice if it ran again on the same tables. LoadProjectTables starts from a freshly read set, so each note goes in once per load. I also append instead of calling Set, because Set replaces the whole comment and a local remark should not hide the program's own explanation. Matching by name over AllTables follows what Set does, so an unknown name again changes nothing. AllTables includes the prototypes, and CreateFromPrototype copies comments, so sub-tables carry the notes too.

Suppose TblSand1 has the comment "A" and the file holds the line "TblSand1: Office minimum: 0.25". Today the file is ignored and the comment stays "A". With the notes read, the comment becomes "A", a line break and "Office minimum: 0.25", because the name ends at the first colon followed by a space and later colons belong to the text. If the table has no comment, the note becomes the whole comment, without an empty line above it.

A missing file leaves the stream unreadable, the loop never runs, and the comments are as before. A line without a colon and space is skipped, so a stray heading does no harm, and a trailing carriage return is dropped so that files with Windows line ends work on other platforms. A test should use a temporary folder with a copy of the definitions and pin down the appended text, two notes for one table in file order, an unknown name, and a folder without the notes file.

@@ -1,4 +1,5 @@
 // The comments shown under the grids of the project's tables.
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,23 @@
 void Set(project::ProjectTables& tables, std::string_view name, std::string text) {
   for (tables::TGridTable* t : tables.AllTables())
     if (t->Name() == name) t->SetComments(text);
+}
+
+// Adds the lines "TableName: text" of a notes file below the comments of the tables, in the order
+// of the file. Lines of another form are skipped; without the file nothing is added.
+void AddNotes(project::ProjectTables& tables, const std::filesystem::path& file) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    const std::string note = line.substr(colon + 2);
+    for (tables::TGridTable* t : tables.AllTables()) {
+      if (t->Name() != name) continue;
+      t->SetComments(t->Comments().empty() ? note : t->Comments() + "\n" + note);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
   // project_tables.ktd from the given folder.
   auto tables = project::ProjectTables::FromFile(folder / "project_tables.ktd");
   SetTableComments(*tables);
+  // The notes of this installation, if it has any, follow the program's comments.
+  AddNotes(*tables, folder / "table_notes.txt");
   return tables;
 }
 
